The register tests show that a broken register is caught, but say little about what a caller gets around that failure. A single wrong bit in the reset VLAN ethertypes is not tried, and neither is a fault in the first register of the older types' pattern matrix. No case shows that the same adapter passes once its fault is gone. Please cover these cases, and check the out value where the reset-value test fails and on MAC types 60 and 62. The chipset case should watch more registers than 0x2800. Existing checks must stay as strict.

The failing cases here all stop at the same point. They set a fault on the board model, call the register test, check the status and, on the older board, the reported register. That proves a fault is noticed. It does not prove much about which deviation is noticed, what the caller's out value holds afterwards, or whether the adapter can pass again.

The VLAN case is the clearest example. It makes the register at 0x0038 come out of reset as 0xC86B8001, while the expected value is 0x81008100. The two differ in ten bits, so a comparison that ignored most of the register would still fail. They also agree in bits 15 and 31, so this input says nothing about whether either of those two bits is compared.

I therefore want one run per set bit of the expected value, with only that bit cleared. For bit 0x00000100 the register comes out of reset as 0x81008000, and for bit 0x80000000 it comes out as 0x01008100. Each of the four must give kRegisterTestFailed. The comparison probably goes through a mask, and a sensible mask covers at least the bits that are expected to be set, so clearing a set bit is a safe choice. Setting a bit that is expected to be 0 would rest on the exact mask, and I leave that out.

Each of those runs is paired with a second one in which the same fault supplies 0x81008100 itself. The fault mechanism is still active at offset 0x0038, but its value is right, so the test must return 0. This shows that the failure comes from the value and not from the mechanism. It also shows that a failed run leaves the node usable for the next one. I prefer this to clearing wrong_reset_offset, because I would have to guess which offset means that no fault is set.

The out value needs attention on the same path. At present the VLAN case starts out at 0 and never looks at it again. The declaration of _BrevIYeskarnTestAdapterRegisters names the parameter Unused and says that it is not written, which should hold for a failure as much as for a pass. Starting from 0x12345678 and comparing afterwards makes any write visible, whereas a starting value of 0 would hide a write of 0.

The flash-fitted case for the parameterised generations has the same gap. It initialises out to 0, expects status 0 and checks EECD bit 19, but does not say what became of out. The register test for MAC types 60 and above is a single function, so I also check that the node's BrevFuncTestAdapterRegisters slot holds it. With that, the unchanged 0x12345678 is a statement about the right routine, and the EECD check stays as it is.

For the PHY the present case sets phy_advertisement_stuck, expects kPhyWriteFailed and counts at least three more MAC resets. What follows in practice is a retry after the cause is gone. Setting the flag back to false and calling _BrevOmbrelTestPhyRegisters again should return 0, because the PHY takes writes again and the routine starts from a PHY reset.

After that pass I check two effects. The reset counter must be above the value sampled after the failure, since every attempt does a full adapter reset. I use a strict greater-than and not an exact count, because a full adapter reset may well raise the counter more than once. The PHY's register 4 must then hold 0x01E0, the value the test puts back after its write. Without this a retry could return 0 and still leave the advertisement wrong.

On the hallobrin board the present case ends with bit 0x0100 stuck in 0x3818, out equal to 0x3818 and the row at 0x3820 not written. The same out variable then goes into the next call, which makes it a good check for stale results. With stuck_bits at 0 there is nothing left to hold, so the call returns 0 and out must change from 0x3818 to 0xFFFFFFFF. The write count of 0x3820 must also grow, which confirms that the matrix now runs through to its end.

That case puts the fault close to the end of the matrix, so it covers only a late stop. A fault in the first row covers the other end. I take the row from Global_ihallobrinRegTestMatrix and make every bit stuck that is both written and compared, that is PatternMask & WriteMask. I do not choose a bit by hand, because a bit outside either mask would make the fault invisible. The expected report is 0x0038, the reset counter must grow, and the write count of 0x3820 must not move.

I considered a fault in the middle of a block row such as the multicast table. It would be interesting to know whether out holds the start of the block or the failing dword. The declaration only says that the failing register is reported, and that probably means the dword, but it still has to be checked in the routine. I do not want a test that fixes a guess, so this case stays out.

The chipset case claims in its name that type 53 only reads its control register, but it watches writes to 0x2800 alone. A pattern run that skipped this one register would go unnoticed. I add 0x2820 and 0x3820, which are the first and last rows of the Dalvosk matrix. Write counts only grow, so comparing the sum of the three before and after is as strict as comparing each of them. The original check on 0x2800 is therefore still contained in it.

I keep the literals in place and introduce no shared constants or helpers. The neighbouring cases spell out offsets and expected values, and a reader of a failing check benefits from seeing 0x0038 or 0xFFFFFFFF in the line itself. Setting up the older board twice costs a few lines, but then the first-row case starts from a fresh adapter and does not depend on what the 0x3818 case left behind.

No status, offset or bound in an existing check becomes weaker. The only starting values that change are those of out in the VLAN case and the flash-fitted case, and both gain a comparison that was missing. The comment at the top also has to mention that faults are taken back, since that is now part of what these cases cover. All of this relies on the board models applying their faults at the moment of access or reset, which is probably so, because the present cases already set them after the node is open.

@@ -1,7 +1,8 @@
 // The gigabit family's register tests on the board models: the reset-value
 // matrix and the PHY register test on the Quarrin board, the older types'
 // pattern matrix on a hallobrin board, and the chipset type that only reads
-// its control register.
+// its control register. The faults of the failing cases are also taken back,
+// after which the same node passes.
 #include "family_fixture.h"
 
 #include "diag/engines/brevengines.h"
@@ -78,8 +79,30 @@
     ASSERT_NE(node, nullptr);
     Model().faults().wrong_reset_offset = 0x0038;
     Model().faults().wrong_reset_value = 0xC86B8001u;
-    UINT32 out = 0;
+    UINT32 out = 0x12345678;
     EXPECT_EQ(BrevTestAdapterRegisters(node, &out, &stop), kRegisterTestFailed);
+    // A failure leaves the out value alone too.
+    EXPECT_EQ(out, 0x12345678u);
+}
+
+// The register holds two ethertypes of 0x8100 after a reset: each of their
+// set bits counts, and the same node passes again with the right value.
+TEST_F(QuarrinRegisters, EachClearedVlanEthertypeBitFailsAndTheRightValuePasses) {
+    BREV_ADAPTER_NODE* node = OpenQuarrin();
+    ASSERT_NE(node, nullptr);
+    constexpr UINT32 kEthertypes = 0x81008100u;
+    Model().faults().wrong_reset_offset = 0x0038;
+    for (const UINT32 bit : {0x00000100u, 0x00008000u, 0x01000000u, 0x80000000u}) {
+        SCOPED_TRACE(bit);
+        UINT32 out = 0x12345678;
+        Model().faults().wrong_reset_value = kEthertypes & ~bit;
+        EXPECT_EQ(BrevTestAdapterRegisters(node, &out, &stop), kRegisterTestFailed);
+        EXPECT_EQ(out, 0x12345678u);
+        // The fault still sets the register, but to the expected value.
+        Model().faults().wrong_reset_value = kEthertypes;
+        EXPECT_EQ(BrevTestAdapterRegisters(node, &out, &stop), 0u);
+        EXPECT_EQ(out, 0x12345678u);
+    }
 }
 
 TEST_F(QuarrinRegisters, APhyAdvertisementThatIgnoresWritesFailsThreeTimes) {
@@ -90,6 +113,15 @@
     EXPECT_EQ(_BrevOmbrelTestPhyRegisters(node), kPhyWriteFailed);
     // One full adapter reset per attempt.
     EXPECT_GE(Model().counters().mac_resets, resets + 3);
+
+    // Once the PHY takes writes again the next call passes, with a reset of
+    // its own, and leaves the advertisement at the value it puts back.
+    Model().faults().phy_advertisement_stuck = false;
+    const uint64_t resets_after_failure = Model().counters().mac_resets;
+    EXPECT_EQ(_BrevOmbrelTestPhyRegisters(node), 0u);
+    EXPECT_GT(Model().counters().mac_resets, resets_after_failure);
+    ASSERT_NE(Model().data_path().link_phy(), nullptr);
+    EXPECT_EQ(Model().data_path().link_phy()->get(0, 4), 0x01E0u);
 }
 
 // The yeskarn (MAC type 60) and zelmoran (62) generations' EECD keeps bit
@@ -104,8 +136,11 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(MacType(node), GetParam().second);
     ASSERT_NE(board->flash, nullptr);
-    UINT32 out = 0;
-    EXPECT_EQ(BrevTestAdapterRegisters(node, &out, &stop), 0u);
+    EXPECT_EQ(node->DiagFunctions.BrevFuncTestAdapterRegisters, _BrevIYeskarnTestAdapterRegisters);
+    UINT32 out = 0x12345678;
+    EXPECT_EQ(BrevTestAdapterRegisters(node, &out, &stop), 0u);
+    // The reset-value test leaves its out value alone on these types too.
+    EXPECT_EQ(out, 0x12345678u);
     EXPECT_EQ(board->registers[0]->registers().get(0x0010) & 0x00080000u, 0u);
 }
 
@@ -138,6 +173,33 @@
     EXPECT_GT(model.counters().resets, resets);
     // The row after the failing one was not written.
     EXPECT_EQ(model.registers().writes_to(0x3820), last_row_writes);
+
+    // With the bit free again the matrix runs to its last row, and the out
+    // value no longer names the register that failed before.
+    model.faults().stuck_bits = 0;
+    EXPECT_EQ(BrevTestAdapterRegisters(node, &out, &stop), 0u);
+    EXPECT_EQ(out, 0xFFFFFFFFu);
+    EXPECT_GT(model.registers().writes_to(0x3820), last_row_writes);
+}
+
+TEST_F(OlderRegisters, AStuckFirstRowIsReportedAndTheLastRowIsNotReached) {
+    auto* card = static_cast<sim::LegacyGigabitCard*>(Add({{"kind", "legacy-gigabit"}, {"device_id", "1004"}}));
+    BREV_ADAPTER_NODE* node = Open();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(MacType(node), 3u);
+    sim::LegacyGigabitBoard& model = *card->registers.front();
+
+    // Every bit the row both writes and compares is stuck.
+    const BREV_OMBREL_PATTERN_ROW& first = Global_ihallobrinRegTestMatrix[0];
+    model.faults().stuck_offset = first.Offset;
+    model.faults().stuck_bits = first.PatternMask & first.WriteMask;
+    const uint64_t resets = model.counters().resets;
+    const uint64_t last_row_writes = model.registers().writes_to(0x3820);
+    UINT32 out = 0;
+    EXPECT_EQ(BrevTestAdapterRegisters(node, &out, &stop), kRegisterTestFailed);
+    EXPECT_EQ(out, 0x0038u);
+    EXPECT_GT(model.counters().resets, resets);
+    EXPECT_EQ(model.registers().writes_to(0x3820), last_row_writes);
 }
 
 TEST_F(OlderRegisters, TheChipsetType53OnlyReadsItsControlRegister) {
@@ -145,11 +207,17 @@
     BREV_ADAPTER_NODE* node = Open();
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(MacType(node), 53u);
-    const uint64_t writes = chipset->registers->registers().writes_to(0x2800);
+    auto& registers = chipset->registers->registers();
+    // A ring base, and the first and last rows of the Dalvosk matrix. The
+    // counts only grow, so an equal sum means that none of them was written.
+    const auto writes = [&registers]() -> uint64_t {
+        return registers.writes_to(0x2800) + registers.writes_to(0x2820) + registers.writes_to(0x3820);
+    };
+    const uint64_t writes_before = writes();
     UINT32 out = 0;
     EXPECT_EQ(BrevTestAdapterRegisters(node, &out, &stop), 0u);
     EXPECT_EQ(out, 0xFFFFFFFFu);
-    EXPECT_EQ(chipset->registers->registers().writes_to(0x2800), writes);
+    EXPECT_EQ(writes(), writes_before);
 }
 
 TEST(RegisterMatrices, EveryRowOfTheThreeMatrices) {
